The radio button, push button and label builders each carry their own copy of the same sequence: fill a child record, set the title, create the window, send the GUI font. The few things that really differ, namely class name, styles and whether the font message asks for a redraw, are buried in those copies, so a fix to the sequence has to be made three times. Please have the sequence written once, with the differences between the controls stated side by side. Callers must notice nothing: same controls, same errors, same returned widgets.

The three builders do the same work in the same order. Each one calls `child_record`, stores `text` in `w.record.title`, calls `w.record.create()` and sends WM_SETFONT with `widget_font()`. The order matters, because the title has to be in the record before `create()` reads it and the font can only go to a window that exists. At present that rule holds only because three function bodies happen to agree.

What separates the controls is small. The radio button and the push button use the class `L"button"`, while the label uses `L"Static"`. The label alone has the extended style WS_EX_TRANSPARENT. The window styles differ, and so does the last argument of WM_SETFONT: FALSE for the radio button, TRUE for the other two. That FALSE is deliberate, since the radio button is invalidated as a whole right afterwards, but a reader has to compare three bodies to see that it is an exception and not an oversight.

I put those four values into a small struct, `control_kind`, with one constant each for the radio button, the push button and the label. The comments that explain the missing redraw and the transparent style move to the constants they describe. A single function, `build_control`, then takes a kind and the caller's arguments and runs the sequence. Everything sits in an unnamed namespace, so the interface other files use does not grow. The function can stand ahead of `child_record` and `widget_font` because the header already declares both.

A smaller step would be a helper that only sets the title, creates the window and sends the font, leaving each builder to call `child_record` itself. It would remove some repetition, but the styles would stay in the builders and the redraw argument would become a bare TRUE or FALSE at each call. Going the other way and merging the three public builders into one does not work either, because the panes and toolbars call them by name, and their argument orders differ: `create_label` takes the text after the control id, the other two take it first.

The delicate point is failure in `create_push_button`. Today the record is complete before the `try`, so when `create()` throws, the returned widget has a null window but still holds its title, style and position. If `build_control` returned a widget by value, the exception would discard that record and the caller would get an empty one. So it takes `widget& w` and fills it in place. The assignment to `w.record` and the title both happen before `create()`, which means the `catch` returns the same contents as now.

The `try` in `create_push_button` now covers the whole call, so filling the record and sending the font move inside it. The handler still catches only `winexception`, and neither of those steps is a place where I expect one to be raised. The radio button and the label have no `try`, so a failed creation still leaves them as `winexception`. The final steps stay in their builders: `InvalidateRect` for the radio button and `show(SW_SHOWNORMAL)` for the push button.

The default flag needs care too, because only the value 1 counts. The constant for the push button cannot be modified, so the builder copies it into a local `kind` and adds BS_DEFPUSHBUTTON to the copy when `is_default == 1`. For the Hide button, which passes 1, the style is WS_CHILD, WS_VISIBLE, WS_TABSTOP, BS_VCENTER and BS_DEFPUSHBUTTON both before and after. With a flag of 2, the last of these is absent in both versions, and working on a copy means one default button cannot influence the next.

A label gives a second check. For the text `L"\u00b0"` with id 8500 at 48, 3 and size 17 by 16, the present lines create an `L"Static"` child with WS_EX_TRANSPARENT, WS_CHILD and WS_VISIBLE, then send the font with TRUE. In the new version `label_kind` supplies exactly those values and the numbers pass straight through to `child_record`. The stored title is still only the caller's pointer, so the warning about its lifetime stays valid and moves to the one place that stores it.

Since nothing observable should change, no new behaviour needs a test. The checks worth having are the class, styles, position and font of each control, a flag of 2 giving an ordinary button, and the two kinds of failure with a null parent: an exception from the radio button, and a widget without a window from the push button. A check that this last widget still has its title would also guard the reason for filling `w` in place. The opening comment of the file needs a small correction as well, because it says that each builder adds its own title.

@@ -1,6 +1,6 @@
 /*
  * Builds button and label children by filling a window_record, creating the window and then
- * sending it the GUI font. child_record supplies the common part, and each builder adds its title
+ * sending it the GUI font. child_record supplies the common part, and build_control adds the title
  * before create() reads it. Failures leave the builders as winexception, except in
  * create_push_button, which reports them itself.
  */
@@ -9,6 +9,39 @@
 #include "ui/winexception.h"
 
 namespace corvelle {
+
+namespace {
+
+// What sets one kind of control apart from the others; text, id and place come from the caller.
+struct control_kind {
+    const wchar_t* class_name;
+    DWORD ex_style;
+    DWORD style;
+    BOOL redraw;  // Sent along with WM_SETFONT.
+};
+
+// No redraw is asked for here, as create_radio_button afterwards invalidates the whole control,
+// background included.
+constexpr control_kind radio_kind = {L"button", 0, WS_CHILD | WS_VISIBLE | BS_FLAT | BS_AUTORADIOBUTTON, FALSE};
+constexpr control_kind push_kind = {L"button", 0, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_VCENTER, TRUE};
+// The transparent style delays the label's painting until the siblings beneath it have been
+// painted.
+constexpr control_kind label_kind = {L"Static", WS_EX_TRANSPARENT, WS_CHILD | WS_VISIBLE, TRUE};
+
+// Fills w in place, so that a builder which catches the winexception from create() can still
+// return the completed record.
+void build_control(widget& w, const control_kind& kind, const wchar_t* text, HINSTANCE instance, HWND parent,
+                   int control_id, int x, int y, int width, int height) {
+    w.record = child_record(kind.class_name, instance, parent, control_id, kind.ex_style, kind.style, x, y, width,
+                            height);
+    // Only the pointer is stored, so the returned record's title is valid no longer than the
+    // caller's text.
+    w.record.title = text;
+    w.record.create();
+    SendMessageW(w.window(), WM_SETFONT, reinterpret_cast<WPARAM>(widget_font()), kind.redraw);
+}
+
+}  // namespace
 
 // A stock object, so no caller has to delete it and all controls can share it.
 HFONT widget_font() { return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
@@ -34,15 +67,7 @@
 widget create_radio_button(const wchar_t* text, HINSTANCE instance, HWND parent, int control_id, int x, int y,
                            int width, int height) {
     widget w;
-    w.record = child_record(L"button", instance, parent, control_id, 0,
-                            WS_CHILD | WS_VISIBLE | BS_FLAT | BS_AUTORADIOBUTTON, x, y, width, height);
-    // Only the pointer is stored, so the returned record's title is valid no longer than the
-    // caller's text.
-    w.record.title = text;
-    w.record.create();
-    // No redraw is asked for here, as the invalidation below repaints the whole control,
-    // background included.
-    SendMessageW(w.window(), WM_SETFONT, reinterpret_cast<WPARAM>(widget_font()), FALSE);
+    build_control(w, radio_kind, text, instance, parent, control_id, x, y, width, height);
     InvalidateRect(w.window(), nullptr, TRUE);
     return w;
 }
@@ -50,19 +75,16 @@
 widget create_push_button(const wchar_t* text, HINSTANCE instance, HWND parent, int control_id,
                           unsigned char is_default, int x, int y, int width, int height) {
     widget w;
-    DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_VCENTER;
+    control_kind kind = push_kind;
     // Only the value 1 makes a default button; any other nonzero value gives an ordinary one.
-    if (is_default == 1) style |= BS_DEFPUSHBUTTON;
-    w.record = child_record(L"button", instance, parent, control_id, 0, style, x, y, width, height);
-    w.record.title = text;
+    if (is_default == 1) kind.style |= BS_DEFPUSHBUTTON;
     try {
-        w.record.create();
+        build_control(w, kind, text, instance, parent, control_id, x, y, width, height);
     } catch (const winexception& e) {
         show_creation_error(e);
         // The window is still null here, so callers must check window() before using the widget.
         return w;
     }
-    SendMessageW(w.window(), WM_SETFONT, reinterpret_cast<WPARAM>(widget_font()), TRUE);
     w.record.show(SW_SHOWNORMAL);
     return w;
 }
@@ -70,13 +92,7 @@
 widget create_label(HINSTANCE instance, HWND parent, int control_id, const wchar_t* text, int x, int y, int width,
                     int height) {
     widget w;
-    // The transparent style delays the label's painting until the siblings beneath it have been
-    // painted.
-    w.record = child_record(L"Static", instance, parent, control_id, WS_EX_TRANSPARENT, WS_CHILD | WS_VISIBLE, x, y,
-                            width, height);
-    w.record.title = text;
-    w.record.create();
-    SendMessageW(w.window(), WM_SETFONT, reinterpret_cast<WPARAM>(widget_font()), TRUE);
+    build_control(w, label_kind, text, instance, parent, control_id, x, y, width, height);
     return w;
 }
 
